When bootstrap hands a group's existing items to the engine, it passes each item's body but not its name tag, so a tagged item probably ends up untagged in the replica. Those tags are the local index that agents use to find items by name, so connecting a vault to a server throws away work that then has to be redone. An item that is tagged when bootstrap starts on the items should keep its tag while its name, key and group stay the same. An item that is renamed or moved during the run should go over with the tag of its new row.

The loop in bootstrap lists the group's items, reads each one again just before its turn, turns the row into an ItemBody and calls engine_->create(body). The body carries no name tag. The engine's create takes the tag as a separate second argument that defaults to nothing, and this call leaves it at the default.

The engine's create is meant for new items: it writes the row and its queued creation together, and the tag it is given goes with the row. The store treats an absent tag in such a write as "this row has none". So for a row that already exists, the call as it stands most likely clears a tag that was still correct. I infer this from the store's contract for tagged writes, so a test should confirm it. Nothing secret or synced is lost, but each name has to be opened again to rebuild the index.

Take an item with sealed name N1, wrapped key K1 and tag T1. Today the loop calls create with the body alone, and the engine receives no tag. With the change, the tags of the group are read before the loop, the row's N1, K1 and group match what T1 was read with, and the engine receives the body together with T1. An item that never had a tag still goes over with none, exactly as now.

The store offers no lookup of a single item's tag. What it has is itemsWithNameTags, which answers a whole group. Calling that for every item would make the work quadratic in the size of the group, so I read it once before the loop and keep the result by item id. The store's own NameTag struct already holds the id, group, sealed name, wrapped key and tag, so I keep that and let the content blobs go.

I still iterate over store_->items(collectionID) and do not switch to the tagged listing. The tagged listing comes in no set order, while items() sorts by sealed name, and the order in which items reach the engine should not move because of a local index. The price is a second read of the group per bootstrap, which is acceptable for an operation that runs when a vault is first connected.

The lock is released around each create, so a row can change between the listing and its turn. A tag is valid only for the exact group, sealed name and wrapped key it was made from, and pairing an old tag with a new name would make a search find the wrong item. The lookup therefore compares those three fields with the freshly read row and answers nothing when any of them differs. The same comparison tells me whether the row's name, key or group has changed since it was listed.

Suppose the item above is renamed to N2 with tag T2 while an earlier item is being pushed. The first reading still holds T1 for N1, so the lookup refuses it. Because the listed row and the current row differ, the loop then reads the tags of the row's current group again and finds T2. Using the current row's group and not collectionID matters for an item that was moved. This second reading happens only for rows that really changed, so a large group of untagged items does not trigger it. A tag added to an otherwise unchanged row during the run is not looked for; such an item goes over untagged, as it does today, and I accept that to avoid a group read per untagged item.

The store's tagNames could instead put the tags back after the loop, and it checks staleness itself. However, a failure ends bootstrap where it happens, so the items already handed over would stay untagged, and until the end of the run they would be missing from the index anyway. Passing the tag to create keeps the row and its tag in one write. Nothing else has to change: the signature of bootstrap stays the same, and the tag does not become part of the ItemBody, so it is not part of what describes the item to the server.

A test should tag one item and leave another untagged, run bootstrap, and check through itemsWithNameTags that the first still has its tag and the second has none. Another should rename a later item with a new tag from inside an earlier item's server call and expect the new tag afterwards. A third should do the same rename without a tag and expect none, which pins down that the old tag never follows a new name.

@@ -1,5 +1,7 @@
 #include "app/sync/SyncCoordinator.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "api/APIError.h"
@@ -32,6 +34,36 @@
     }
 }
 
+// Whether both hold the same group, sealed name and wrapped key: what an item's name tag is made from.
+template <class Held>
+bool sameName(const Held& held, const ItemRecord& row) {
+    return held.collectionId == row.collectionId && held.nameBlob == row.nameBlob &&
+           held.wrappedItemKey == row.wrappedItemKey;
+}
+
+// The name tags of one group's live items, as they were when this was made.
+class GroupNameTags {
+public:
+    GroupNameTags(const VaelStore& store, const Uuid& collectionID) {
+        for (auto& named : store.itemsWithNameTags(collectionID)) {
+            if (!named.nameTag) continue;
+            auto& record = named.record;
+            tags_.emplace(record.id, NameTag{record.id, record.collectionId, std::move(record.nameBlob),
+                                             std::move(record.wrappedItemKey), std::move(*named.nameTag)});
+        }
+    }
+
+    // The row's tag; nothing when it had none, or when its name, key or group is another one since.
+    std::optional<Bytes> of(const ItemRecord& row) const {
+        const auto found = tags_.find(row.id);
+        if (found == tags_.end() || !sameName(found->second, row)) return std::nullopt;
+        return found->second.tag;
+    }
+
+private:
+    std::unordered_map<Uuid, NameTag> tags_;
+};
+
 }  // namespace
 
 SyncCoordinator::SyncCoordinator(std::shared_ptr<BootstrapAPI> api, std::shared_ptr<SyncEngine> engine,
@@ -55,13 +87,20 @@
                                collectionWrappedKey);
     });
 
+    // Read once for the whole group: the store has no lookup of a single item's tag.
+    const GroupNameTags nameTags(*store_, collectionID);
     for (const auto& listed : store_->items(collectionID)) {
         // Each item is read again just before it is handed over: one edited or deleted while earlier
         // ones were pushed would otherwise be written back over the change, or brought back to life.
         const auto current = store_->item(listed.id);
         if (!current || current->deleted) continue;
         const auto body = ItemBody::fromRecord(*current);
-        unlocked(lock, [&] { engine_->create(body); });
+        // The engine writes the row with the tag it is given, so the item's own goes along. One renamed
+        // or moved since the listing may have a new tag, which only another reading finds.
+        auto nameTag = nameTags.of(*current);
+        if (!nameTag && !sameName(listed, *current))
+            nameTag = GroupNameTags(*store_, current->collectionId).of(*current);
+        unlocked(lock, [&] { engine_->create(body, nameTag); });
     }
 }
 
